When the output is not a terminal, the operator learns much less about a running job than the live bars show. An erase reports nothing as its gauge moves. In a gang, the slot notes say neither which device is playing during a verify nor how many devices are left after a drop. Off a terminal, the erase should report its percentage and time left at each quarter passed before the end, and gang notes should carry those device details. Notes for a single device keep their wording. On a terminal, an erase at zero percent shows "0:00" left, which reads as finished; it should show no time until one can be estimated.

The view has two outputs. On a terminal, `redraw()` builds one `ProgressLine` per port and hands the list to `showLive()`. Off a terminal, `redraw()` returns at its first check, so the operator only gets what is sent through `note()` and `tell()`. I want to close the gap between the two without changing what the live block shows for a recording or a verify.

The erase has the widest gap. `gauge()` restarts the clock at zero, stores the percentage, tells of drops and calls `redraw()`. Off a terminal that last call does nothing, so an erase moving from 0 to 100 percent leaves no trace of its progress in a log, although the percentage and the estimate are both at hand. Slots do not help either, because the live line for an erase is built from the percentage and the start clock, not from a slot.

The second gap is in the slot note. It gives the position, the caption and the time left, but nothing about devices. In a gang's verify the devices play one after another on one sound input, and `soloPort()` tells which one has its turn. The live block handles this by drawing only that port's bar, with its name on it. The plain note for slot 3 reads "проверка: слот 3/25 …" whichever device plays it, so a log of two devices holds the same sequence twice with nothing in these notes to tell them apart.

A gang recording has a related problem. When a port drops out, its bar disappears, and from then on the block shows how many devices are still in. Off a terminal the drop is told once by `tellDrops()`, and the slot notes after it look just like those of a full gang. Someone who reads the end of a long log has to search back for every drop to count what is left.

The third point concerns the terminal itself. `timeLeft()` returns zero for an erase whose percentage is not above zero, which rightly keeps zero out of the division. But `portLine()` formats that value without a check, so the first erase line shows "0:00" left when the work has only just begun. `ProgressLine::left` may be empty when there is no time to show, so the display already has a way to say "not known yet".

For the erase I add notes at quarter steps. A note on every `gauge()` call would flood a log, since the caller decides how often the percentage moves. A note every few seconds would need to remember when the last one was written, and the class has no member for that. Comparing the stored `m_percent` with the incoming one needs no new state: a note is due when `percent / 25` is greater than `m_percent / 25`. The comparison has to happen before `m_percent` is overwritten, which is the one ordering trap in `gauge()`.

Integer division settles the edge cases. From 24 to 25 the quotient goes from 0 to 1, so a note is due; from 25 to 26 it stays at 1, so none is. A jump from 10 to 60 gives one note, with 60 percent in it, and not one for each quarter skipped. A gauge that goes back to zero for a new start gives none, because the quotient falls. I leave 100 out with `now < FullGauge`: a note with no time left says little, and the command probably reports the result itself right after.

With values: suppose the erase clock stands at 8 s when `gauge(25)` arrives after `gauge(24)`. Off a terminal, the present lines print nothing unless a port has dropped. The new lines compute 8000 * 75 / 25 = 24000 ms and note "стирание: 25 %, осталось 0:24". On a terminal the same call still draws the bar at 25 percent with 0:24, while `gauge(0)` now draws the step with an empty time where it drew "0:00" before.

For the gang details I use one helper, `gangNote()`, which takes the finished text and adds what the gang calls for. With fewer than two ports it returns the text untouched, so single-device output stays as it is to the letter. With a solo port it puts the port's name in front, in the same "name: text" form that `tellDrops()` uses, so a search for one port finds both kinds of line. Otherwise it appends the number of devices still in, but only when that number is below the gang's size.

Take a gang of two with `soloPort()` at 1 and that port named ttyUSB1, at the third of 25 chosen slots with 27 s left. Today the note starts "проверка: слот 3/25" and ends "осталось 0:27". With the helper it starts "ttyUSB1: проверка: слот 3/25" and ends the same way. In a recording on four ports with one dropped, the note that ended "осталось 0:27" goes on with ", устройств в работе: 3 из 4". A gang whose ports are all in keeps its recording notes unchanged.

The count and the bars should follow one rule, so I move the condition from `redraw()` into `shownPorts()`: a port is shown when it has not dropped and either no port is solo or it is the solo one. `redraw()` then walks that list in port order and draws the same bars as before. `gangNote()` takes the size of the same list, and it does so only after the solo case has returned, so the count covers every port not dropped. Keeping a second copy of the condition would let the log and the screen drift apart.

One consequence is deliberate. A port that was already out before the job started also lowers the count, since `dropped` does not say when it happened. I think that is right, because the operator wants to know how many devices are being worked on, and those left out early are not. If the solo port itself drops, the notes still name it for as long as it holds the turn, which points at the correct device.

The texts are joined with the multi-argument form of `arg()`, which fills all the placeholders in one pass. Chaining single calls would be fragile here, because a port name or a caption with a percent sign and a digit in it could be taken for a placeholder by the next call. The erase note also has a literal percent sign, but a comma follows it, so `arg()` leaves it alone. Everything still goes through `note()`, so `--quiet` silences the new lines along with the old ones.

A test should drive the view off a terminal through `gauge()` with 0, 10, 25, 26, 60, 75 and 100, and expect erase notes at 25, 60 and 75 only. It should check a slot note for a lone port, for a full gang, for a gang with one port dropped, and for a solo port. On a terminal, it should pin that an erase at zero shows no time and that one at 20 percent does. The class interface stays as it is, so `gauge()` and `finish()` work for their callers without any change there.

@@ -3,6 +3,9 @@
  * slotReached() and gauge() store the new position, tell of newly dropped ports and redraw;
  * finish() does the last two once more and keeps the block. The lines are built afresh from one
  * shared slot, percentage and pair of clocks, so the ports differ only in name.
+ * Off a terminal there is no block: slotReached() notes each slot that has a file, and gauge()
+ * notes the erase as it passes each EraseNoteStep. In a gang these notes also say what the bars
+ * show by their names and their number: which device plays, or how many are still in the job.
  */
 #include "ProgressView.h"
 
@@ -17,6 +20,45 @@
 namespace {
 
 constexpr int FullGauge = 100;
+
+// Off a terminal the erase is noted each time its gauge passes another multiple of this.
+constexpr int EraseNoteStep = 25;
+
+// Whether the gauge, going from one percentage to the other, passes a step worth a note. A jump
+// over several steps is one note, a fall back to zero none, and the end is left out.
+bool passesNoteStep(int before, int now)
+{
+    return now < FullGauge && now / EraseNoteStep > before / EraseNoteStep;
+}
+
+// The ports with a part in what the job does now, in port order: those not dropped, and in a
+// gang's verify the one device that plays. A soloPort() below zero singles out no device.
+QList<int> shownPorts(const GangLink &gang)
+{
+    const int solo = gang.soloPort();
+    QList<int> shown;
+    for (int i = 0; i < gang.size(); ++i) {
+        if (!gang.port(i).dropped && (solo < 0 || solo == i))
+            shown << i;
+    }
+    return shown;
+}
+
+// A plain note with what a gang adds to it: the name of the device that plays alone in front, or
+// behind it the number of devices still in once some have dropped out. One device adds nothing.
+QString gangNote(const GangLink &gang, const QString &text)
+{
+    if (gang.size() < 2)
+        return text;
+    const int solo = gang.soloPort();
+    if (solo >= 0)
+        return QStringLiteral("%1: %2").arg(gang.port(solo).name, text);
+    const qsizetype left = shownPorts(gang).size();
+    if (left == gang.size())
+        return text;
+    return QStringLiteral("%1, устройств в работе: %2 из %3")
+        .arg(text, QString::number(left), QString::number(gang.size()));
+}
 
 } // namespace
 
@@ -50,12 +92,14 @@
                                         : RecordAllJob::timeLeftAt(slot, m_delay, m_chosen);
     m_sinceMark.restart();
     tellDrops();
-    if (!m_console.isTerminal() && HasFile(slot))
-        m_console.note(QStringLiteral("%1слот %2/%3 «%4», осталось %5")
-                           .arg(m_job == Job::Verify ? QStringLiteral("проверка: ") : QString())
-                           .arg(m_chosen.positionOf(slot.Index))
-                           .arg(m_chosen.count())
-                           .arg(slot.caption(), CliTexts::time(timeLeft())));
+    if (!m_console.isTerminal() && HasFile(slot)) {
+        const QString text = QStringLiteral("%1слот %2/%3 «%4», осталось %5")
+                                 .arg(m_job == Job::Verify ? QStringLiteral("проверка: ") : QString())
+                                 .arg(m_chosen.positionOf(slot.Index))
+                                 .arg(m_chosen.count())
+                                 .arg(slot.caption(), CliTexts::time(timeLeft()));
+        m_console.note(gangNote(m_gang, text));
+    }
     redraw();
 }
 
@@ -64,8 +108,15 @@
     // Zero marks the start of the work, so the erase estimate leaves out the time spent before it.
     if (percent == 0)
         m_sinceStart.restart();
+    // Asked before the new percentage is stored, as it compares the two.
+    const bool noteDue = m_job == Job::Erase && passesNoteStep(m_percent, percent);
     m_percent = percent;
     tellDrops();
+    if (noteDue && !m_console.isTerminal()) {
+        const QString text = QStringLiteral("стирание: %1 %, осталось %2")
+                                 .arg(QString::number(m_percent), CliTexts::time(timeLeft()));
+        m_console.note(gangNote(m_gang, text));
+    }
     redraw();
 }
 
@@ -95,13 +146,10 @@
     if (!m_console.isTerminal())
         return;
     // A dropped port has been told of above the block, once; its bar goes.
-    // A gang's verify shows the one device that plays.
+    const QList<int> shown = shownPorts(m_gang);
     QList<ProgressLine> lines;
-    // A soloPort() below zero singles out no device, and the ports still in the job are all shown.
-    for (int i = 0; i < m_gang.size(); ++i) {
-        if (!m_gang.port(i).dropped && (m_gang.soloPort() < 0 || m_gang.soloPort() == i))
-            lines << portLine(i);
-    }
+    for (int index : shown)
+        lines << portLine(index);
     m_console.showLive(lines);
 }
 
@@ -113,7 +161,9 @@
     line.percent = m_percent;
     if (m_job == Job::Erase) {
         line.step = QStringLiteral("стирание");
-        line.left = CliTexts::time(timeLeft());
+        // At zero the pace is not known yet, and "0:00" would read as done.
+        if (m_percent > 0)
+            line.left = CliTexts::time(timeLeft());
     } else if (!m_slot) {
         line.step = QStringLiteral("подготовка");
     } else {
@@ -137,6 +187,7 @@
     }
     // The erase reports no progress of its own: its fixed gauge is the
     // measure, and the time it took so far says how fast it runs.
+    // At zero there is no pace to go by; the zero returned then is not shown.
     if (m_percent <= 0)
         return std::chrono::milliseconds(0);
     // Assumes an even pace: 8 s gone at 20 percent gives 8 * 80 / 20 = 32 s to go. The test above
